The clone test that says it covers every node class copies each sample tree without a hash table. A node class that forgot to pass the table on to its children would still satisfy it. Its samples also contain no call, no function and no loop with a counter, and many operands are plain constants that have nothing to remap.

Please make this test check copies made with a table as well, node by node, for those missing kinds too, and check that cloning leaves the source unchanged. Structure constants should be shown to copy their fields. Only the tests change.

The test over node classes makes one copy per row, with `source->clone(copy_ctx, nullptr)`. It then compares class, type and printed text, and walks the copy to see that no node is shared and that each one hangs under `copy_ctx`. That is a good check of depth and ownership. It says nothing about the second argument, because that argument is null in every row.

The table matters as much as the depth of the copy. The clone contract says that variable and function clones record into the table and that variable dereferences read from it. A class in the middle of the tree has to pass the pointer on, and a loop also has to look up its counter itself. If its clone passes null to one child, the copy still has the right shape, and a dereference below it quietly names a variable of the source tree.

Take the "if" row as an example. Today its condition is `B({1})`, the discard in the then-list has `B({0})`, and the return carries `F({1})`. None of these mentions a variable, so even a clone made with a table would show nothing here. Once the condition is `deref(flag)`, the discard tests the negation of `flag` and the return reads `x`, the same tree contains three dereferences, and each of them must name a copied variable when the table is given.

The texture rows have the same weakness in their level-of-detail operands. For `ir_txd` there are two gradients, which today are the constants 1.0 and 2.0. I want to keep those numbers, because they make a swap visible in the printed text. Multiplying each by a dereference of `x` gives `x * 1.0` and `x * 2.0`, so a swap still shows and both operands now depend on the table. The projector becomes `x` and the comparison value `y`, which remain distinguishable.

Printed text cannot be the main check for the second copy. The printer writes node addresses with variables, so a correctly remapped copy can print differently from its source. I therefore keep the text comparison for the copy made without a table, where the variables are the same objects, and need a structural comparison for the other one.

The structural comparison can use the walk that already exists. `nodes_of` returns the nodes in visiting order, so two trees of equal shape give two vectors in which position i holds corresponding nodes. Requiring equal sizes first and equal `class_tag` at each position makes the later downcasts safe. Both are fatal checks, since nothing after a mismatch would be meaningful.

Equal class and type are not enough on their own, because the text used to cover things like operators and masks. `expect_same_fields` compares what a node holds besides its children: the operation of an expression, the components of a swizzle, the write mask, the texture kind and offsets, the record field, the jump mode, and the counter and comparison of a loop. For a dereference it asks `variable_in_copy` which variable is expected, which is the table's entry if there is one and otherwise the source's own variable.

I considered writing a table test for each class instead. That would repeat the same setup many times, and a row added later would not benefit from it. Putting the comparison in the fixture lets the row loop run it twice, once with a null table and once with a filled one, and lets the signature, loop and call tests use it on copies they already make.

The fallback in `variable_in_copy` has a trap. If a variable's clone failed to record itself, the helper would expect the source variable, and the second pass would prove nothing. So the test clones all eight declarations into the table first and asserts for each that the lookup returns the new variable and that it differs from the source. Only then are the rows cloned.

The comment claims every node class, yet the rows have no call and no function. I add both, together with a loop that has a counter, bounds and a body that writes `arr` through that counter. The function row also brings its signature into the walk. The variable class stays out of the rows, because its printed form carries an address, and the comment now says so. The call's callee is compared directly: the contract speaks of dereferences reading the table, not calls, and the callee used here has no entry in it anyway.

Cloning should also leave the source alone. This is a realistic risk for calls, because the `ir_call` constructor empties the argument list it is given. A clone that handed over its own list would build a fine copy and ruin the original. The loop therefore prints the source before the first clone and again after the second, and expects the same text. The call test states the same thing directly by expecting two arguments still on the source.

Constants need separate care. The walker treats a constant as a leaf, so the fields of a structure never appear in `nodes_of`. The constant test looks inside an array already, so I extend it with a structure holding an integer 3 and the existing array. Each field must be a new object with the same value, and the nested array's first element must be new as well. I leave the ralloc parent of the fields unasserted.

For the loop, I have not confirmed that the walker visits the bounds. It probably does, but I would rather not let the remapping of a bound rest on that. So the loop test sets `to` to a dereference of a variable `n`, clones `n` into the same table, clones the loop again and reads the variable directly from the copied bound. Today's bound there is the constant 4, whose copy says nothing about the table.

Nothing outside the tests needs to change, and no existing expectation is weakened. The checks on size, sharing and parent move into the helper and still run for each row, with the size check now fatal. What the tests should pin down is that each row gives a faithful copy in both modes, that mapped variables are named in the copy exactly where the source names theirs, and that the source prints the same text afterwards.

@@ -5,7 +5,7 @@
  * ralloc parent tells which tree it belongs to. Cloning a declaration with a table records source
  * and copy, and cloning a use looks the source up there. Tests that pass a table therefore clone
  * declarations before the code that names them; where no entry or no table exists, the source's
- * own object is expected.
+ * own object is expected. Whole trees are compared by walking source and copy side by side.
  */
 #include "glsl/glsl_types.h"
 #include "glsl/ir.h"
@@ -87,17 +87,96 @@
     return static_cast<ir_function_signature *>(f->signatures.get_head());
   }
 
+  // The variable that a copy made with `ht` has to name where its source names `v`: the recorded
+  // copy, or `v` itself when there is no table or no entry.
+  static ir_variable *variable_in_copy(hash_table *ht, ir_variable *v) {
+    void *mapped = ht != nullptr && v != nullptr ? hash_table_lookup(ht, v) : nullptr;
+    return mapped != nullptr ? static_cast<ir_variable *>(mapped) : v;
+  }
+
+  // Compares what two nodes of the same class hold besides their children. The callee of a call is
+  // expected to be the source's, so `ht` must have no entry for it.
+  static void expect_same_fields(ir_instruction *from, ir_instruction *to, hash_table *ht) {
+    switch (from->class_tag) {
+    case ir_type_dereference_variable:
+      EXPECT_EQ(to->as_dereference_variable()->variable,
+                variable_in_copy(ht, from->as_dereference_variable()->variable));
+      break;
+    case ir_type_dereference_record:
+      EXPECT_STREQ(static_cast<ir_dereference_record *>(to)->field, static_cast<ir_dereference_record *>(from)->field);
+      break;
+    case ir_type_loop:
+      EXPECT_EQ(to->as_loop()->counter, variable_in_copy(ht, from->as_loop()->counter));
+      EXPECT_EQ(to->as_loop()->comparitor, from->as_loop()->comparitor);
+      break;
+    case ir_type_loop_jump:
+      EXPECT_EQ(static_cast<ir_loop_jump *>(to)->mode, static_cast<ir_loop_jump *>(from)->mode);
+      break;
+    case ir_type_swizzle:
+      ASSERT_EQ(to->as_swizzle()->mask.count, from->as_swizzle()->mask.count);
+      for (unsigned c = 0; c < from->as_swizzle()->mask.count; c++)
+        EXPECT_EQ(to->as_swizzle()->component(c), from->as_swizzle()->component(c));
+      break;
+    case ir_type_texture:
+      EXPECT_EQ(static_cast<ir_texture *>(to)->op, static_cast<ir_texture *>(from)->op);
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(static_cast<ir_texture *>(to)->offsets[c], static_cast<ir_texture *>(from)->offsets[c]);
+      break;
+    case ir_type_expression: EXPECT_EQ(to->as_expression()->operation, from->as_expression()->operation); break;
+    case ir_type_assignment: EXPECT_EQ(to->as_assignment()->write_mask, from->as_assignment()->write_mask); break;
+    case ir_type_constant: EXPECT_TRUE(to->as_constant()->same_value_as(from->as_constant())); break;
+    case ir_type_call: EXPECT_EQ(to->as_call()->callee, from->as_call()->callee); break;
+    case ir_type_function: EXPECT_STREQ(to->as_function()->name, from->as_function()->name); break;
+    default: break;
+    }
+  }
+
+  // Checks that `copy` is what cloning `source` under copy_ctx with `ht` (null: no table) has to
+  // give. Both trees are walked by the same visitor, so equal positions hold corresponding nodes,
+  // and a node dropped or added by the clone changes the count.
+  void expect_copy_of(ir_instruction *source, ir_instruction *copy, hash_table *ht) {
+    const std::vector<ir_instruction *> source_nodes = nodes_of(source);
+    const std::vector<ir_instruction *> copy_nodes = nodes_of(copy);
+    const std::set<ir_instruction *> originals(source_nodes.begin(), source_nodes.end());
+    ASSERT_EQ(copy_nodes.size(), source_nodes.size());
+    for (size_t i = 0; i < copy_nodes.size(); i++) {
+      SCOPED_TRACE("node " + std::to_string(i) + " of the walk");
+      ir_instruction *from = source_nodes[i];
+      ir_instruction *to = copy_nodes[i];
+      ASSERT_EQ(to->class_tag, from->class_tag);
+      EXPECT_EQ(to->type, from->type);
+      // With a null table the copy may name the source's own variables, so a variable met in the
+      // walk can be shared by design and keep its old parent.
+      if (from->as_variable() != nullptr) {
+        if (ht != nullptr)
+          EXPECT_EQ(to->as_variable(), variable_in_copy(ht, from->as_variable()));
+        continue;
+      }
+      EXPECT_EQ(originals.count(to), 0u) << "shares a node with the source";
+      // The copied nodes are direct children of the context, not of the node above them in the
+      // tree.
+      EXPECT_EQ(ralloc_parent(to), copy_ctx);
+      expect_same_fields(from, to, ht);
+    }
+  }
+
   // Owner asked for by the clones. It differs from `ctx`, so a node left under the source's
   // context shows up in a ralloc_parent check.
   void *copy_ctx = nullptr;
   std::vector<hash_table *> tables;
 };
 
-/* Every node class: the copy is a new tree of the same shape under the new
- * context, sharing no node with the source. Without a table, dereferences
- * keep their variables, so the printed forms are the same text. */
+/* Every node class but the variable, whose printed form carries its address
+ * and which has a test of its own: the copy is a new tree of the same shape
+ * under the new context, sharing no node with the source. Without a table,
+ * dereferences keep their variables, so the printed forms are the same text.
+ * With one, they name the copied variables, at any depth of the tree. */
 TEST_F(IrClone, EveryClassCopiesDeeplyUnderTheNewContext) {
   ir_variable *v = var(glsl_type::vec4_type, "v");
+  ir_variable *x = var(glsl_type::float_type, "x");
+  ir_variable *y = var(glsl_type::float_type, "y");
+  ir_variable *idx = var(glsl_type::int_type, "idx");
+  ir_variable *flag = var(glsl_type::bool_type, "flag");
   ir_variable *s = var(type_named("sampler2D"), "s", ir_var_uniform);
   ir_variable *arr = var(glsl_type::array_of(glsl_type::vec4_type, 3), "arr");
   static const glsl_record_field fields[] = {{glsl_type::float_type, "f"}, {glsl_type::vec2_type, "g"}};
@@ -112,16 +191,17 @@
     t->offsets[2] = 7;
     // lod_operands returns the number of operands this kind of lookup uses and the addresses of
     // their fields, so writing through the slots fills the right ones without a switch on `op`.
-    // Operand i gets the value i + 1, so with two operands, 1.0 and 2.0, a swap would be visible.
+    // Operand i is x * (i + 1), so with two operands a swap would be visible, and each of them
+    // names a variable to remap.
     ir_rvalue **slots[2];
     const unsigned n = t->lod_operands(slots);
     for (unsigned i = 0; i < n; i++)
-      *slots[i] = F({double(i + 1)});
+      *slots[i] = new (ctx) ir_expression(ir_binop_mul, deref(x), F({double(i + 1)}));
     // Only the plain lookup gets a projector and a comparison value; the other kinds cover a
     // texture node without them.
     if (op == ir_tex) {
-      t->proj_divisor = F({2});
-      t->shadow_comparitor = F({0.5});
+      t->proj_divisor = deref(x);
+      t->shadow_comparitor = deref(y);
     }
     return t;
   };
@@ -131,12 +211,23 @@
     l->body.push_tail(new (ctx) ir_loop_jump(ir_loop_jump_break));
     return l;
   };
+  // The counter appears as the loop's own pointer, in a bound and in the body.
+  auto controlled_loop = [&]() {
+    auto *l = new (ctx) ir_loop();
+    l->counter = idx;
+    l->from = I({0});
+    l->to = new (ctx) ir_expression(ir_binop_add, deref(idx), I({4}));
+    l->increment = I({1});
+    l->comparitor = ir_binop_gequal;
+    l->body.push_tail(new (ctx) ir_assignment(new (ctx) ir_dereference_array(arr, deref(idx)), deref(v), nullptr));
+    return l;
+  };
   // The two discards differ on purpose, one with a condition and one without, so both forms are
   // copied inside one tree, next to a return that carries a value.
   auto branch = [&]() {
-    auto *i = new (ctx) ir_if(B({1}));
-    i->then_list.push_tail(new (ctx) ir_discard(B({0})));
-    i->else_list.push_tail(new (ctx) ir_return(F({1})));
+    auto *i = new (ctx) ir_if(deref(flag));
+    i->then_list.push_tail(new (ctx) ir_discard(new (ctx) ir_expression(ir_unop_logic_not, deref(flag))));
+    i->else_list.push_tail(new (ctx) ir_return(deref(x)));
     i->else_list.push_tail(new (ctx) ir_discard());
     return i;
   };
@@ -176,7 +267,8 @@
       {"record dereference", [&] { return new (ctx) ir_dereference_record(r, "g"); }},
       {"assignment",
        [&] {
-         return new (ctx) ir_assignment(deref(v), F({1, 2, 3, 4}), B({1}));
+         auto *scaled = new (ctx) ir_expression(ir_binop_mul, deref(v), F({1, 2, 3, 4}));
+         return new (ctx) ir_assignment(deref(v), scaled, deref(flag));
        }},
       {"assignment with a mask",
        [&] {
@@ -196,37 +288,50 @@
       {"array constant", array},
       {"if", branch},
       {"loop", loop},
+      {"controlled loop", controlled_loop},
+      {"swizzle of an array element",
+       [&] {
+         return new (ctx) ir_swizzle(new (ctx) ir_dereference_array(arr, deref(idx)), 2, 1, 0, 0, 3);
+       }},
+      {"call",
+       [&] {
+         return builtin_call("max", glsl_type::float_type, {deref(x), F({2})});
+       }},
+      {"function with its signature",
+       [&] {
+         return function_with("f", glsl_type::float_type,
+                              {new (ctx) ir_assignment(deref(x), deref(y), nullptr), new (ctx) ir_return(deref(x))});
+       }},
       {"return without value", [&] { return new (ctx) ir_return(); }},
   };
+  // The declarations are copied before any row is cloned with the table. Each must really have an
+  // entry, since a missing one would make the comparison expect the source's variable.
+  ir_variable *const declared[] = {v, x, y, idx, flag, s, arr, r};
+  hash_table *ht = new_table();
+  for (ir_variable *d : declared) {
+    ir_variable *d_copy = d->clone(copy_ctx, ht);
+    ASSERT_EQ(hash_table_lookup(ht, d), d_copy);
+    ASSERT_NE(d_copy, d);
+  }
+
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     ir_instruction *source = row.make();
+    const std::string text = printed(source);
     ir_instruction *copy = source->clone(copy_ctx, nullptr);
     // The lines below dereference the copy, so a null has to end the test here; the remaining rows
     // are then not run.
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->class_tag, source->class_tag);
-    EXPECT_EQ(copy->type, source->type);
     // Equal text shows equal shape and values but says nothing about identity, which the node walk
-    // below checks.
-    EXPECT_EQ(printed(copy), printed(source));
-
-    const std::vector<ir_instruction *> source_nodes = nodes_of(source);
-    const std::set<ir_instruction *> originals(source_nodes.begin(), source_nodes.end());
-    const std::vector<ir_instruction *> copy_nodes = nodes_of(copy);
-    // Both trees are walked by the same visitor, so a node dropped or added by the clone changes
-    // the count.
-    EXPECT_EQ(copy_nodes.size(), source_nodes.size());
-    for (ir_instruction *node : copy_nodes) {
-      // With a null table the copy names the source's own variables, so a variable met in the walk
-      // is shared by design and keeps its old parent.
-      if (node->as_variable() != nullptr)
-        continue;
-      EXPECT_EQ(originals.count(node), 0u) << "shares a node with the source";
-      // The copied nodes are direct children of the context, not of the node above them in the
-      // tree.
-      EXPECT_EQ(ralloc_parent(node), copy_ctx);
-    }
+    // checks.
+    EXPECT_EQ(printed(copy), text);
+    expect_copy_of(source, copy, nullptr);
+
+    // No text comparison here: the printer may show the addresses of the copied variables.
+    ir_instruction *mapped = source->clone(copy_ctx, ht);
+    ASSERT_NE(mapped, nullptr);
+    expect_copy_of(source, mapped, ht);
+    EXPECT_EQ(printed(source), text) << "cloning changed the source";
   }
 }
 
@@ -246,6 +351,24 @@
   }
   EXPECT_EQ(ralloc_parent(copy->elements), copy);
   EXPECT_TRUE(copy->same_value_as(a));
+
+  // A structure keeps its parts in a list. The visitor reports a constant as one leaf, so the
+  // fields have to be looked at here; one of them is the array, which nests the two kinds.
+  static const glsl_record_field members[] = {{glsl_type::int_type, "n"}, {arr, "a"}};
+  exec_list parts;
+  parts.push_tail(I({3}));
+  parts.push_tail(a);
+  auto *rec = new (ctx) ir_constant(glsl_type::record_of(members, 2, "S"), &parts);
+  ir_constant *rec_copy = rec->clone(copy_ctx, nullptr);
+  ASSERT_EQ(rec_copy->fields.length(), 2u);
+  for (const char *name : {"n", "a"}) {
+    SCOPED_TRACE(name);
+    ir_constant *field_copy = rec_copy->field_constant_named(name);
+    ASSERT_NE(field_copy, nullptr);
+    EXPECT_NE(field_copy, rec->field_constant_named(name));
+    EXPECT_TRUE(field_copy->same_value_as(rec->field_constant_named(name)));
+  }
+  EXPECT_NE(rec_copy->field_constant_named("a")->array_element_at(0), a->array_element_at(0));
 }
 
 // Each property is set by hand on the source and read back from the copy. `used` is the exception:
@@ -387,6 +510,7 @@
   // Signatures are entered in the table as well as variables, keyed by the source signature.
   EXPECT_EQ(hash_table_lookup(ht, sig), sig_copy);
   EXPECT_STREQ(copy->name, "f");
+  expect_copy_of(f, copy, ht);
   EXPECT_TRUE(sig_copy->defined);
   EXPECT_TRUE(sig_copy->builtin);
   EXPECT_EQ(sig_copy->return_type, glsl_type::float_type);
@@ -431,6 +555,15 @@
   EXPECT_NE(copy->from, l->from);
   auto *body = static_cast<ir_assignment *>(copy->body.get_head());
   EXPECT_EQ(body->lhs->as_dereference_variable()->variable, i_copy) << "the body is";
+  expect_copy_of(l, copy, ht);
+
+  // A bound that reads a variable follows the table like the body does.
+  ir_variable *n = var(glsl_type::int_type, "n");
+  l->to = deref(n);
+  ir_variable *n_copy = n->clone(copy_ctx, ht);
+  ir_loop *bounded = l->clone(copy_ctx, ht);
+  ASSERT_NE(bounded->to->as_dereference_variable(), nullptr);
+  EXPECT_EQ(bounded->to->as_dereference_variable()->variable, n_copy);
 }
 
 // An error call has no callee, so cloning must cope with a null there. An ordinary call cloned
@@ -446,6 +579,9 @@
   EXPECT_EQ(call_copy->callee, call->callee);
   EXPECT_EQ(call_copy->arguments.length(), 2u);
   EXPECT_NE(call_copy->arguments.get_head(), call->arguments.get_head());
+  // The ir_call constructor empties the list it is given, which must not be the source's own.
+  EXPECT_EQ(call->arguments.length(), 2u);
+  expect_copy_of(call, call_copy, nullptr);
 }
 
 // The last constructor argument is the component count: only the selectors 2, 2 are used, giving a
